`corvana-cli check` always lists every finding it has for a file. In a large library, the few errors that mean lost data are buried among warnings and notes. With `--json` the counts tell them apart, but the list still holds everything.

Add an option `--least error|warning|note` that lists only findings of at least that severity, as text and as JSON. Findings saying that the check was incomplete must stay listed. The JSON counts and the exit status must still cover all findings, and output without the option must not change. Describe it in the help.

The callback in `runCheck` calls `checkFile` and turns whatever comes back into output. The text branch appends one line for each element of `findings`, and `checkObject` pushes one JSON object for each element. Neither branch looks at `finding.severity` to decide whether a finding belongs in the list. The severity is printed and counted, but the user has no control over it. Someone who only wants to know which files are damaged has to filter the lines afterwards.

Filtering the text with another program is possible but fragile. The path comes first in each line and is passed through unchanged when the output is piped, so a folder name could contain `: error:` itself. With `--json` the filter is reliable, but it forces a person at a terminal into a second tool for a very ordinary question. The severity is already a field of the record, so the command is the right place to make this choice.

The severities are declared in the order note, warning, error, so a plain `>=` on the enumeration expresses "at least this severe". That is why I prefer one threshold to a separate switch for each severity. Switches would allow odd combinations, such as notes without errors, and a run could then end with status 1 and print nothing to explain it. With a threshold, errors are listed at every setting, so a failure caused by a finding always has its line.

There is one exception to the threshold. The kinds `notChecked` and `moreFindings` do not describe a fault in the file. They say that the report itself has gaps: some chunks, loops or markers were not checked, or there were more findings than are kept. If `--least error` dropped them, an empty output could be read as "no errors" although part of the file was never examined. I therefore list these two kinds at every setting, and the help says so. A `ConversionError` in `what` is not a `FindingKind`, so `std::get_if` gives null for it and the ordinary comparison applies.

The next question is where the chosen value lives. `CheckLine` has only `app` and `options`, and `LookOptions` is shared with the other commands that look at files, so a severity does not belong there. A local variable in `runCheck` could be bound with `addChoice`, but then a `CheckLine` constructed for any other purpose would not know the option. I register it in the constructor without a bound variable and read the result from the `CLI::App` after parsing. The `oneOf` transform replaces the word with the number of its enumerator, so reading an `int` and casting it to `Severity` is correct. When the option is absent, `count()` is 0 and the threshold is `Severity::note`, which lets everything through.

The accepted words come from `severityCode`, the same function that supplies the word in each printed line. What the user reads in the output is therefore what the option takes, and the two cannot drift apart. `oneOf` ignores the case of letters, so `--least ERROR` works too. An unknown word is rejected by the validator during parsing, so `parseCommandLine` gives status 2 before any file is looked at.

In `checkObject` the counting stays ahead of the filter. A script that reads `errorCount`, `warningCount` or `noteCount` gets the same numbers whether or not the list is shortened, and it can tell from them that something was left out. Counting only the listed findings would make `noteCount` 0 for a file that has notes, which is a false statement about the file. `hasErrors` likewise still receives the full vector in both branches, so the exit status does not depend on the option.

Take `a.wav` with one ordinary note, one ordinary warning and one ordinary error. At present the text has three lines, and the JSON object has the counts 1, 1 and 1 with three entries in `findings`. With `--least warning` the text has two lines, and with `--least error` it has one. In JSON, `--least error` gives the counts 1, 1 and 1 again, but one entry in `findings`. The file counts as failed in all these cases. Now take `b.wav` with a single ordinary note: `--least error` gives an empty text, and in JSON a `noteCount` of 1 beside an empty array. That file is not failed, exactly as before.

The text loop moves out of the lambda into `findingLines`, because the filter would otherwise add a further level of logic to a callback that already chooses between two formats. The pieces of each line and their order stay the same, including `readableLine` around the finding's text and the raw path when the output is not a terminal. A file with nothing to list still gives an empty string rather than a blank line.

Tests should pin down the default first: without the option, both formats match the present output. After that they should cover each of the three words, the unchanged counts and exit status under `--least error`, and status 2 for an unknown word. A file that yields `notChecked` or `moreFindings` deserves its own case, since that exception is the easiest part to lose later. I also have to check whether a manual page or shell completion is compared with stored text, because the new option would probably appear there.

@@ -2,10 +2,13 @@
  * Runs the "check" verb: the arguments are parsed into a CheckLine, then lookAtFiles hands each
  * file's path and bytes to a callback. The callback describes the file, runs checkFile on it and
  * turns the findings into text. With --json the text is one JSON object for the file, with a count
- * for each severity and the findings in their order. Otherwise it is one line for each finding, as
- * "name: severity: text [code]". Each Look also carries hasErrors(findings).
+ * for each severity and the listed findings in their order. Otherwise it is one line for each
+ * listed finding, as "name: severity: text [code]". --least says which findings are listed; the
+ * counts, and hasErrors(findings) that each Look also carries, speak of all of them.
  */
 #include "cli/check_command.hpp"
+
+#include <variant>
 
 #include "check/check_file.hpp"
 #include "cli/command_line.hpp"
@@ -29,6 +32,10 @@
     "differ in what they make of it, a note that it is unusual. With --json each finding has its\n"
     "offset in the file, in bytes, and its frame, where it has such a place.\n"
     "\n"
+    "With --least error only errors are listed, with --least warning warnings as well. Findings\n"
+    "that say that something was not checked, or that there are more, are listed in any case. The\n"
+    "counts of --json and the exit status speak of all findings, listed or not.\n"
+    "\n"
     "A loop's seam is reported where the step from its last frame back to its first one is more\n"
     "than four times the largest step within 1024 frames around them, and more than a thousandth\n"
     "of full scale; single cycles of a wave (a whole file of up to 4096 frames) have no seam.\n"
@@ -39,21 +46,62 @@
     "\n"
     "Examples:\n"
     "  corvana-cli check Samples/                  a whole folder\n"
+    "  corvana-cli check --least error Samples/    without warnings and notes\n"
     "  corvana-cli check --json Samples/ | jq -r 'select(.errorCount > 0) | .input'\n"
     "                                              the files with errors\n"
     "  corvana-cli check --json Samples/ | jq -r '.findings[]?.code' | sort | uniq -c\n"
     "                                              what there is, and how often\n";
 
-Json checkObject(const std::string& path, const std::vector<Finding>& findings) {
+constexpr const char* leastOption = "--least";
+
+/// The words of --least, the same as in the output.
+Words<Severity> severityWords() {
+  Words<Severity> words;
+  for (const Severity severity : {Severity::error, Severity::warning, Severity::note})
+    words[severityCode(severity)] = severity;
+  return words;
+}
+
+/// What --least says once `app` is parsed; without it everything is listed.
+Severity leastSeverity(const CLI::App& app) {
+  const CLI::Option* option = app.get_option(leastOption);
+  if (option->count() == 0) return Severity::note;
+  // oneOf has put the number of the severity in place of its word.
+  return static_cast<Severity>(option->as<int>());
+}
+
+/// Whether the output lists a finding. Those that tell of gaps in the report itself always are:
+/// without them an empty output would pass for a complete check.
+bool isListed(const Finding& finding, Severity least) {
+  const FindingKind* kind = std::get_if<FindingKind>(&finding.what);
+  if (kind && (*kind == FindingKind::notChecked || *kind == FindingKind::moreFindings)) return true;
+  return finding.severity >= least;
+}
+
+/// One line for each listed finding; empty where there is none.
+std::string findingLines(const std::string& name, const std::vector<Finding>& findings,
+                         Severity least) {
+  std::string lines;
+  for (const Finding& finding : findings) {
+    if (!isListed(finding, least)) continue;
+    lines += name + ": " + severityCode(finding.severity) + ": " +
+             readableLine(findingText(finding, systemLanguage())) + " [" + findingCode(finding) +
+             "]\n";
+  }
+  return lines;
+}
+
+Json checkObject(const std::string& path, const std::vector<Finding>& findings, Severity least) {
   Json object = fileObject(path);
   // One slot for each severity, indexed by the severity's value. The JSON object names only error,
   // warning and note.
   std::int64_t counts[3] = {};
   Json list = Json::array();
   for (const Finding& finding : findings) {
+    // Counted whether it is listed or not.
     ++counts[static_cast<std::size_t>(finding.severity)];
     // Finding texts are in the system's language, in JSON as well as on screen.
-    list.push_back(jsonOf(finding, systemLanguage()));
+    if (isListed(finding, least)) list.push_back(jsonOf(finding, systemLanguage()));
   }
   object["errorCount"] = counts[static_cast<std::size_t>(Severity::error)];
   object["warningCount"] = counts[static_cast<std::size_t>(Severity::warning)];
@@ -67,6 +115,12 @@
 CheckLine::CheckLine() : app(description, "corvana-cli check") {
   app.footer(footer);
   addLookOptions(app, options);
+  // Bound to no variable: leastSeverity asks the parsed app for it.
+  const Words<Severity> words = severityWords();
+  app.add_option(leastOption)
+      ->description("List only findings that are at least this severe (default: note)")
+      ->transform(oneOf(words))
+      ->type_name(wordList(words, "|"));
 }
 
 int runCheck(const std::vector<std::string>& arguments) {
@@ -78,18 +132,13 @@
   // Asked once, before any file. Only on a terminal does the name go through readableLine; piped
   // output gets the path exactly as given.
   const bool onTerminal = isTerminal(stdout);
+  const Severity least = leastSeverity(line.app);
   return lookAtFiles(line.options, [&](const std::string& path, ByteView content) -> Look {
     // checkFile works on the bytes together with the description that describeFile made of them.
     const std::vector<Finding> findings = checkFile(content, describeFile(content));
-    if (line.options.json) return {lineOf(checkObject(path, findings)), hasErrors(findings)};
+    if (line.options.json) return {lineOf(checkObject(path, findings, least)), hasErrors(findings)};
     const std::string name = onTerminal ? readableLine(path) : path;
-    std::string lines;
-    // Without findings the loop adds nothing, so a file that is in order gives an empty text.
-    for (const Finding& finding : findings)
-      lines += name + ": " + severityCode(finding.severity) + ": " +
-               readableLine(findingText(finding, systemLanguage())) + " [" + findingCode(finding) +
-               "]\n";
-    return {lines, hasErrors(findings)};
+    return {findingLines(name, findings, least), hasErrors(findings)};
   });
 }
 
